A refused control change must leave the catalogue as it was, but the document control tests mostly check only the refusal itself. A refusal that still leaves a history row, or alters control data that the next step overwrites, can go unnoticed. The tests should show that approvals refused for a missing file, an already archived revision or an unwritable archive leave control data and history untouched. They should also cover approving a document in the wrong state or without a revision, and the other control changes on a catalogue that cannot be prepared.

The promise behind a refusal has two halves: the call returns `Write::Refused`, and nothing is recorded. The tests are firm on the first half and thin on the second. When `Approve` meets an unwritable archive, the check right after it looks at the status, and its comment speaks of the checksum as well. Neither of these says anything about the history, and a refused approval that still leaves a line there would mislead anyone who reads that history later.

The archive case has a second blind spot, because it refuses twice in one test. The first refusal concerns revision A, whose archived copy already exists with other text. What follows it is a check that the archived text survives, and then `NewRevision` moves the document on to revision B. Any damage that the first refusal did to the control row is probably painted over by that call before the status is looked at.

Take a concrete fault. Suppose `Approve` stored status Approved and an approval date for revision A, and only then found the existing copy and returned `Write::Refused`. Under the present lines the return value matches, the archived bytes are still "approved text", and `NewRevision` with "B" puts the row back to Draft. The later check for `Status::Draft` passes, so the fault stays hidden. If I compare the stored rows directly after the first refusal, the row says Approved where Draft was held, and the test stops there.

A second example is a stray history row. Suppose the approval of revision B fails on the archive, but an "Approved" row has already gone into `tblhistory`. Status is still Draft and the checksum is unchanged, so those two checks are satisfied. With the rows of `tblhistory` read before and after, the second list is one row longer than the first, and the comparison fails.

So I want one helper, `storedControl`, that reads all rows of `tblcontrol` and `tblhistory` and returns them together. It goes through `DirectQuery`, which reads the file beside the program's own layer. That matters because `Catalogue` keeps copies of some control columns in memory, and a comparison made through `Control` could in principle agree with a cached value while the file says something else.

I considered comparing whole `DocumentControl` values instead, since the struct has a defaulted equality operator. That would cover the fields of one document, but neither the history nor a row written for another document by mistake. Calling `History` as well would fill part of that gap, at the cost of two checks at each place and still only for one key. Reading both tables whole is shorter and stricter.

Comparing the bytes of the database file is the other obvious candidate. For a writable catalogue I do not want it: a transaction that is opened and rolled back may legitimately touch the file, and the test would then pin an engine detail rather than the promise. For the read-only catalogue the situation is different, because nothing may write to it at all, so there the bytes are the right thing to compare.

In the approval of a document whose file does not exist yet, I take the stored rows before the call and compare them straight after it. I also check that the archive folder of QP01 holds nothing. `listing` returns an empty list both for a folder that is absent and for one that is empty, so the check does not care whether the program creates the folder early. It only insists that no copy is kept.

The state of the document deserves a table of its own. `Catalogue` documents approval as the step from Draft to Approved and says that an empty revision is refused. I use four rows: a document without control data, a draft with an empty revision, a document already approved, and a withdrawn one. A document without control data counts as approved with no revision, so it belongs among the refusals. A data function gives each state a fresh folder and a name in the output, which a chain of transitions in one function would not.

Each row writes QP01's file first, so that a missing file cannot be the cause of the refusal. After the refusal, the same document is stored as a draft at revision A and approved, and this must return `Write::Done`. That second half is what makes the row meaningful: without it, a refusal for some unrelated reason would pass. For the row with status Approved and revision "A", the first call gives Refused with one prompt, and the second gives Done with the prompt count still at 1.

I set the states with `SaveControl` rather than with `NewRevision` and `Withdraw`. It stores the fields as given, so a draft without a revision is easy to make, and the four rows share one path. I check the number of prompts but not their wording in this table. The exact text for an empty revision still has to be checked against the program, and the purpose here is what is stored, not how it is phrased.

The read-only catalogue is tried with `Withdraw` alone at present. The class says that every control change is refused there, so I add `SaveControl`, `NewRevision`, `Approve`, `ReviewDone` and `SetCategoryReviewMonths`. I cannot use `storedControl` in this test, because `user_version` is still 0 and the control tables have probably never been made. The bytes of the file take its place, along with a check that no copy is archived.

There is one trap in comparing bytes: `readAll` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore require the first read to be non-empty. The new calls come after the existing check that exactly one prompt appears, which keeps that check as strict as it is. I do not count prompts after the further calls, since whether the message repeats for each refusal is not something this test needs to settle.

No present check is loosened, and the program itself does not change. The comparisons of stored rows sit directly beside the refusal they concern, so a failure there points at the call that wrote something. History rows carry the time at which they happened, but that causes no trouble, because both readings are of rows already stored and no row is expected to appear between them. The fresh names in the new calls are plain role words, since nothing depends on who approves or reviews.

@@ -24,6 +24,14 @@
     for (const HistoryEntry& entry : history)
         list << entry.action + '|' + entry.oldValue + '|' + entry.newValue.left(12);
     return list;
+}
+
+// The stored rows of the control data and of the history, read from the file itself: what a refused
+// change must leave exactly as it was.
+QList<QList<QStringList>> storedControl(const TestFolder& folder)
+{
+    return {DirectQuery(folder.dbPath(), u"SELECT * FROM tblcontrol"_s),
+            DirectQuery(folder.dbPath(), u"SELECT * FROM tblhistory"_s)};
 }
 
 Document qp01(const TestFolder& folder)
@@ -129,9 +137,13 @@
         const QDate on(2024, 1, 31);
         // The new revision puts QP01 into draft at revision A. Approve accepts only a draft.
         QCOMPARE(c.NewRevision(doc.key, u"A"_s), Write::Done);
+        const QList<QList<QStringList>> draft = storedControl(folder);
         // Approval is refused because documents/QP01.rtf has not been written yet. This produces
         // the first of the two prompts checked below.
         QCOMPARE(c.Approve(doc, u"Anna"_s, on), Write::Refused); // no file yet
+        // The refusal leaves the draft and the history as they were, and no copy in the archive.
+        QCOMPARE(storedControl(folder), draft);
+        QCOMPARE(listing(folder.filePath(u"archive/QP01"_s)), QStringList());
         const QByteArray text = "{\\rtf1 the procedure}";
         folder.writeFile(u"documents/QP01.rtf"_s, text);
         QCOMPARE(c.Approve(doc, u"Anna"_s, on), Write::Done);
@@ -185,6 +197,51 @@
         QCOMPARE(ui.prompts().mid(2), QStringList(2, u"The history cannot be changed"_s));
     }
 
+    // The states of a document that approval refuses, although its file is there.
+    void approvalTakesOnlyADraftWithARevision_data()
+    {
+        QTest::addColumn<QString>("status"); // empty: no control data is stored
+        QTest::addColumn<QString>("revision");
+        QTest::newRow("no control data") << QString() << QString();
+        QTest::newRow("draft without a revision") << u"Draft"_s << QString();
+        QTest::newRow("already approved") << u"Approved"_s << u"A"_s;
+        QTest::newRow("withdrawn") << u"Obsolete"_s << u"A"_s;
+    }
+
+    // Each is refused with one message, and nothing is stored or archived; the same document as a
+    // draft with a revision is then approved, so its state alone stood in the way.
+    void approvalTakesOnlyADraftWithARevision()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, revision);
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        Catalogue& c = Catalogue::Current();
+        const Document doc = qp01(folder);
+        const QDate on(2024, 5, 1);
+        folder.writeFile(u"documents/QP01.rtf"_s, "the procedure");
+        DocumentControl control;
+        if (!status.isEmpty()) {
+            control.status = DocumentControl::StatusFrom(status);
+            control.revision = revision;
+            QCOMPARE(c.SaveControl(doc.key, control), Write::Done);
+        }
+        const QList<QList<QStringList>> before = storedControl(folder);
+        QCOMPARE(c.Approve(doc, u"the approver"_s, on), Write::Refused);
+        QCOMPARE(storedControl(folder), before);
+        QCOMPARE(listing(folder.filePath(u"archive/QP01"_s)), QStringList());
+        QCOMPARE(ui.prompts().size(), 1);
+
+        control.status = Status::Draft;
+        control.revision = u"A"_s;
+        QCOMPARE(c.SaveControl(doc.key, control), Write::Done);
+        QCOMPARE(c.Approve(doc, u"the approver"_s, on), Write::Done);
+        QCOMPARE(c.Control(doc.key).status, Status::Approved);
+        QVERIFY(QFile::exists(folder.filePath(u"archive/QP01/QP01 rev A.rtf"_s)));
+        QCOMPARE(ui.prompts().size(), 1);
+    }
+
     // An archived revision is never overwritten; an archive that cannot be written refuses the
     // approval, and nothing is recorded.
     void archiveRefusalsRecordNothing()
@@ -202,7 +259,10 @@
         // Keeps the draft's control data so the test can show that the refused approvals change
         // nothing.
         const DocumentControl draft = c.Control(doc.key);
+        const QList<QList<QStringList>> storedA = storedControl(folder);
         QCOMPARE(c.Approve(doc, u"Anna"_s, QDate(2024, 5, 1)), Write::Refused);
+        // Compared before the next revision is started, which would cover up a changed row.
+        QCOMPARE(storedControl(folder), storedA);
         // The existing archive file keeps its approved text.
         QCOMPARE(readAll(folder.filePath(u"archive/QP01/QP01 rev A.rtf"_s)), QByteArray("approved text"));
         c.NewRevision(doc.key, u"B"_s);
@@ -210,7 +270,10 @@
         // archived copies.
         QDir(folder.filePath(u"archive"_s)).removeRecursively();
         folder.writeFile(u"archive"_s, "a file where the folder should be");
+        const QList<QList<QStringList>> storedB = storedControl(folder);
         QCOMPARE(c.Approve(doc, u"Anna"_s, QDate(2024, 5, 1)), Write::Refused);
+        // Neither the control rows nor the history took anything from the failed approval.
+        QCOMPARE(storedControl(folder), storedB);
         // It is still a draft with the same checksum as before, so the failed approval recorded
         // nothing.
         QCOMPARE(c.Control(doc.key).status, Status::Draft);
@@ -294,6 +357,25 @@
         // Only one prompt appears, and it is about the failed preparation.
         QCOMPARE(ui.prompts().size(), 1);
         QVERIFY(ui.prompts()[0].contains(u"could not be prepared for document control"_s));
+        // The other control changes are refused too. The control tables may not exist here, so the
+        // bytes of the whole file are compared; an unreadable file would compare as empty.
+        const QByteArray delivered = readAll(folder.dbPath());
+        QVERIFY(!delivered.isEmpty());
+        const Document doc = qp01(folder);
+        const QDate on(2024, 5, 1);
+        folder.writeFile(u"documents/QP01.rtf"_s, "the procedure");
+        DocumentControl control;
+        control.status = Status::Draft;
+        control.revision = u"A"_s;
+        QCOMPARE(c.SaveControl(doc.key, control), Write::Refused);
+        QCOMPARE(c.NewRevision(doc.key, u"A"_s), Write::Refused);
+        QCOMPARE(c.Approve(doc, u"the approver"_s, on), Write::Refused);
+        QCOMPARE(c.ReviewDone(doc.key, u"the reviewer"_s, on), Write::Refused);
+        const QString category
+            = DirectValue(folder.dbPath(), u"SELECT catkey FROM tbldocument WHERE docref='QP01'"_s);
+        QCOMPARE(c.SetCategoryReviewMonths(category, 6), Write::Refused);
+        QCOMPARE(readAll(folder.dbPath()), delivered);
+        QCOMPARE(listing(folder.filePath(u"archive/QP01"_s)), QStringList());
         // user_version is still 0, showing that nothing was written to the file.
         QCOMPARE(DirectValue(folder.dbPath(), u"PRAGMA user_version"_s), u"0"_s);
     }
